The Turtle prefix declarations in the LV2 description writer are spelled out separately for the manifest, the plug-ins' description and the presets. The lv2 and rdfs vocabulary URIs each stand in three places, and the ui and pset ones in two, with the column padding done by hand. A slip in one copy would leave that file naming terms a host does not know, while the other files still look right. Each vocabulary URI should be written once and shared by these three descriptions. The generated text must stay exactly the same, spacing included.

The functions `manifest`, `plugins` and `presets` each open their output with a block of `@prefix` lines written as string literals. `manifest` declares lv2, rdfs, ui and pset, `presets` declares lv2, rdfs and pset, and `plugins` declares eleven prefixes that include those four. So the lv2 and rdfs URIs are written three times, the ui URI twice, and the pset URI twice: once in the `presetPrefixes` constant and once inside the block in `plugins`.

A prefix URI is the part of a Turtle file where a typing mistake does the most harm for the least notice. The file still parses, but every term under that prefix expands to a URI that no host recognises. With the copies apart, a mistake in one leaves the other copies right, and comparing them by eye is harder because the padding differs between the blocks.

The padding is also why the existing attempt at sharing stops halfway. `presetPrefixes` holds a finished line, with one space after `pset:`, which suits `manifest` and `presets`, where the longest names have four letters. In `plugins` the longest name is `pprops`, so its pset line needs three spaces, and the constant cannot be used there without breaking the column. What should be shared is therefore the name and the URI, and the spacing should be worked out for the set of prefixes that a file declares.

I make a small `Prefix` struct with a name and a URI, one constant per vocabulary, and a `writePrefixes` function that takes the prefixes in order. It finds the longest name, then writes each line with enough spaces to put every URI in the same column. `presetPrefixes` has no purpose after that and goes away. I prefer separate constants to a table searched by a string key, because a misspelt constant fails to compile, whereas a misspelt key would need a run-time error path in a program that the build runs. I also prefer an explicit list in each function to declaring all eleven prefixes everywhere, since that would change the manifest and the presets file for no gain.

The generated files have to stay byte for byte the same, so the padding rule needs checking against the present literals. The number of spaces after the colon is the longest name's length plus one, minus the length of the name itself. In `manifest` the longest length is 4, so lv2 gets 2 spaces, ui gets 3, and rdfs and pset get 1, which is what the literals have today. In `plugins` the longest length is 6, so lv2 gets 4 spaces, pg gets 5, units gets 2 and `pprops` gets 1, again matching the present text. `presets` also has a longest length of 4 and gives lv2 2 spaces, as now.

I build the padding as a `std::string` of spaces instead of using `std::left` with `std::setw`. The alignment flag would stay set on the stream after the prefixes are written, and the same stream goes on to carry the rest of the description. It would probably do no harm there, but a function that writes a header should not leave formatting state behind. The subtraction cannot wrap below zero, because no name is longer than the longest one found in the same list. The order of the lines is the order of the arguments, so I keep the order that each function has today.

The struct holds `std::string` members, in line with the `factoryBank` constant here, and the few copies made by the initializer list do not matter in a program that writes a handful of text files and ends. The new code needs `<algorithm>` for `std::max` and `<initializer_list>` for the parameter, so both become includes. The signatures of the three functions stay as they are, so whatever calls them needs no change.

The right check is to generate a bundle's description before and after the change and compare `manifest.ttl`, `vo3-eq.ttl` and `presets.ttl` byte for byte, both with the window and without it. The prefix blocks do not depend on `withWindow`, so they should be identical in both cases. A comparison that ignores whitespace would miss a fault in the padding, which is the one thing here that is now computed instead of typed.

@@ -14,8 +14,10 @@
 #include "lv2/Lv2Ports.h"
 #include "lv2/Modgui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -27,7 +29,33 @@
     const char* const description = "vo3-eq.ttl";
     const char* const presetsFile = "presets.ttl";
 
-    const std::string presetPrefixes = "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n";
+    /** A vocabulary the descriptions take terms from, and its short name in them. */
+    struct Prefix { std::string name, uri; };
+
+    const Prefix doapPrefix   { "doap",   "http://usefulinc.com/ns/doap#" };
+    const Prefix foafPrefix   { "foaf",   "http://xmlns.com/foaf/0.1/" };
+    const Prefix lv2Prefix    { "lv2",    "http://lv2plug.in/ns/lv2core#" };
+    const Prefix optsPrefix   { "opts",   "http://lv2plug.in/ns/ext/options#" };
+    const Prefix pgPrefix     { "pg",     "http://lv2plug.in/ns/ext/port-groups#" };
+    const Prefix ppropsPrefix { "pprops", "http://lv2plug.in/ns/ext/port-props#" };
+    const Prefix psetPrefix   { "pset",   "http://lv2plug.in/ns/ext/presets#" };
+    const Prefix rdfsPrefix   { "rdfs",   "http://www.w3.org/2000/01/rdf-schema#" };
+    const Prefix uiPrefix     { "ui",     "http://lv2plug.in/ns/extensions/ui#" };
+    const Prefix unitsPrefix  { "units",  "http://lv2plug.in/ns/extensions/units#" };
+    const Prefix uridPrefix   { "urid",   "http://lv2plug.in/ns/ext/urid#" };
+
+    /** Declares the prefixes in the order given, their URIs lined up in one column. */
+    void writePrefixes (std::ostream& out, std::initializer_list<Prefix> prefixes)
+    {
+        std::string::size_type longest = 0;
+
+        for (const auto& prefix : prefixes)
+            longest = std::max (longest, prefix.name.size());
+
+        for (const auto& prefix : prefixes)
+            out << "@prefix " << prefix.name << ":" << std::string (longest + 1 - prefix.name.size(), ' ')
+                << "<" << prefix.uri << "> .\n";
+    }
 
     /** The one bank all factory presets are in, for the hosts that browse by bank. */
     const std::string factoryBank = VO3_LV2_URI "/presets#factory";
@@ -90,10 +118,7 @@
     std::string manifest (bool withWindow)
     {
         std::ostringstream out;
-        out << "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
-               "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
-               "@prefix ui:   <http://lv2plug.in/ns/extensions/ui#> .\n"
-            << presetPrefixes;
+        writePrefixes (out, { lv2Prefix, rdfsPrefix, uiPrefix, psetPrefix });
 
         for (const auto& variant : vo3lv2::variants)
             out << "\n<" << variant.uri << ">\n"
@@ -152,17 +177,8 @@
     {
         const auto [minorVersion, microVersion] = lv2Version (version);
         std::ostringstream out;
-        out << "@prefix doap:   <http://usefulinc.com/ns/doap#> .\n"
-               "@prefix foaf:   <http://xmlns.com/foaf/0.1/> .\n"
-               "@prefix lv2:    <http://lv2plug.in/ns/lv2core#> .\n"
-               "@prefix opts:   <http://lv2plug.in/ns/ext/options#> .\n"
-               "@prefix pg:     <http://lv2plug.in/ns/ext/port-groups#> .\n"
-               "@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .\n"
-               "@prefix pset:   <http://lv2plug.in/ns/ext/presets#> .\n"
-               "@prefix rdfs:   <http://www.w3.org/2000/01/rdf-schema#> .\n"
-               "@prefix ui:     <http://lv2plug.in/ns/extensions/ui#> .\n"
-               "@prefix units:  <http://lv2plug.in/ns/extensions/units#> .\n"
-               "@prefix urid:   <http://lv2plug.in/ns/ext/urid#> .\n";
+        writePrefixes (out, { doapPrefix, foafPrefix, lv2Prefix, optsPrefix, pgPrefix, ppropsPrefix,
+                              psetPrefix, rdfsPrefix, uiPrefix, unitsPrefix, uridPrefix });
 
         for (const auto& variant : vo3lv2::variants)
         {
@@ -237,9 +253,7 @@
     std::string presets()
     {
         std::ostringstream out;
-        out << "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
-               "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
-            << presetPrefixes;
+        writePrefixes (out, { lv2Prefix, rdfsPrefix, psetPrefix });
 
         writeBankHead (out);
         out << "\trdfs:comment \"The sounds VO-3 EQ comes with, the same in every format.\" .\n";
